Cancelling one exchange in the HTTP core disturbs every worker. `cancel()` passes the identifier to each of them, although only one worker was ever given that exchange and `start()` knew which one. The rest are asked about an exchange they never had, and that waste grows with the worker count.

A cancellation should reach only the worker that was given the exchange. Cancelling an exchange that has ended must stay harmless, and `start()` must still pick the least busy worker. Identifiers must stay unique, non-zero and increasing from one start to the next, but they need not be consecutive any more.

`start()` takes a number from `nextIdentifier_`, builds the `HTTPTransfer`, finds the worker with the lowest `load()` and adds the transfer there. At that moment it knows exactly which worker has the exchange, but it returns only the number, and the choice is lost. `cancel()` therefore has nothing to go on. Its comment says so: the engine does not record which worker runs which exchange, so each one is asked.

The result is correct, because `HTTPTransferWorker::cancel` does nothing for an identifier it does not run. It is still wasted work. Each worker has a mutex and a list of cancellations, so a call to the wrong worker probably takes that lock, stores the number and wakes a thread that has other exchanges to serve. With N workers, N - 1 of the calls are useless every time. Two workers make that cheap, but the cost rises with the very number one would raise to get more throughput.

The obvious remedy is a map from identifier to worker. I do not want it. It needs its own mutex, and an entry has to be removed when its exchange ends, which the engine is not told about: the worker and the observer learn of the end, not the engine. Without that removal the map grows for the life of the process. It would also need a new member in the engine's class, while the problem lies entirely within `start()` and `cancel()`.

The caller already carries a value from `start()` to `cancel()`, namely the identifier, so I can let it hold the worker's index. With N workers, the identifier becomes the sequence number times N plus the index, and the remainder of a division by N gives the index back. No state is stored, no lock is added and nothing has to be cleaned up. `nextIdentifier_` stays the atomic counter it is and now supplies the sequence number.

I also considered putting the index into the top bits of the 64-bit number. That decodes just as easily, but every identifier of worker 1 would then be higher than every one of worker 0, and a later exchange could get a lower number than an earlier one. Multiplying keeps the order: the index is at most N - 1, so the next sequence number always gives a higher identifier, whichever worker is chosen. Probably nobody relies on that order, but keeping it costs nothing.

Take two idle workers and two exchanges started one after the other, the first still running when the second begins. Today they get the identifiers 1 and 2, and `cancel(2)` calls both workers. With the new scheme, the first goes to worker 0 with sequence number 1 and gets 1 * 2 + 0 = 2. The second finds loads of 1 and 0, goes to worker 1 with sequence number 2 and gets 2 * 2 + 1 = 5. `cancel(5)` computes 5 % 2 = 1 and calls worker 1 alone.

The order of steps in `start()` has to change, because `HTTPTransfer` receives its identifier in the constructor. The worker must be chosen first, then the identifier computed, then the transfer built and added. This means the loads are read slightly earlier than now, before the transfer is built instead of after. The choice is already made from a snapshot, since another thread can add an exchange between `min_element` and `add()`, so the balancing gives no weaker promise than it did. The comparison itself stays the same, including that ties go to the earlier worker; I move it into a small helper that returns an index, because the index is now what `start()` needs.

An index is only meaningful while the list of workers keeps its order and length. The constructor fills `workers_` and the loop runs at least once because of `std::max(1, workerCount)`, so the divisor is never 0 in a constructed engine. I put a comment at that loop, since someone who later wants to add or retire workers at run time has to know that identifiers already handed out would then point to the wrong worker. The destructor empties the list, but a `cancel()` that races with the destructor is already invalid today, and the shared engine is never destroyed.

`cancel()` may also be given an identifier whose exchange has ended, or one that was never given out. Any number has a remainder below N, so the lookup always lands on an existing worker, and that worker ignores an identifier it does not run. An identifier of 0, which a caller may well keep as its value for "nothing started", goes to worker 0 and has no effect there. `start()` never returns 0, because the sequence numbers begin at 1, so the smallest possible identifier is N.

What callers can notice is limited to the numbers themselves. They are no longer consecutive, and they grow about N times as fast, which is of no concern in 64 bits. The client code I know of keeps the value from `start()` and hands it back to `cancel()`, which works unchanged. A test that expected the first identifier to be 1 would fail, but the header never promises such a value, so that is probably not checked anywhere.

The arithmetic is small enough to check at compile time. I make both functions `constexpr` and add a `static_assert` for sequence number 5 on worker 1 of 2: the identifier must be 11, and 11 must lead back to worker 1. That keeps the two functions from drifting apart, since each is useless without the other.

A behavioural test should start enough exchanges to occupy both workers, cancel one on each, and check that precisely those two end with `URLErrorCode::cancelled` while the others run on. Cancelling an identifier again after its exchange has ended should leave `exchangesUnderway()` unaffected. The comment at the top also has to change, because it says that `cancel()` asks every worker.

@@ -1,8 +1,10 @@
 /*
  * Builds the process's one HTTP core: libcurl is started, a share handle pools cookie and
  * name-lookup data behind per-kind mutexes, and every worker is given that share handle. start()
- * numbers an exchange, tightens its body limit by the request's own and hands it to the worker
- * with the lowest load. cancel() asks every worker, and exchangesUnderway() adds up their loads.
+ * tightens an exchange's body limit by the request's own, picks the worker with the lowest load,
+ * gives the exchange an identifier that tells which worker that is, and hands it over. cancel()
+ * reads the worker from the identifier and asks that one alone. exchangesUnderway() adds up the
+ * loads of all workers.
  */
 #include "platform/net/HTTPTransferEngine.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +24,34 @@
 
 // The shared engine's worker count; the constructor raises any count below 1 to 1.
 constexpr int sharedWorkerCount = 2;
+
+// An exchange's identifier holds two things: a sequence number that no other exchange of the engine
+// has, and the index of the worker the exchange was given to. Sequence numbers start at 1, so no
+// identifier is 0, and a higher sequence number always makes a higher identifier, whichever worker
+// it goes with.
+constexpr std::uint64_t exchangeIdentifier(std::uint64_t sequence, std::size_t workerIndex,
+                                           std::size_t workerCount) {
+    return sequence * workerCount + workerIndex;
+}
+
+// The index of the worker that the exchange of this identifier was given to. Any other number gives
+// the index of some worker too, never one past the last.
+constexpr std::size_t workerIndexOf(std::uint64_t identifier, std::size_t workerCount) {
+    return static_cast<std::size_t>(identifier % workerCount);
+}
+
+// Sequence number 5 on the second of two workers, there and back.
+static_assert(exchangeIdentifier(5, 1, 2) == 11);
+static_assert(workerIndexOf(11, 2) == 1);
+
+// The index of the worker with the lowest load. On equal loads min_element returns the first, so
+// ties go to the earlier worker.
+std::size_t leastBusyWorker(const std::vector<std::unique_ptr<HTTPTransferWorker>>& workers) {
+    const auto leastBusy =
+        std::min_element(workers.begin(), workers.end(),
+                         [](const auto& left, const auto& right) { return left->load() < right->load(); });
+    return static_cast<std::size_t>(leastBusy - workers.begin());
+}
 
 } // namespace
 
@@ -69,6 +101,8 @@
         std::abort();
     }
     cookies_ = std::make_unique<CookieJar>();
+    // Identifiers name a worker by its index here, so the list keeps its order and length for as
+    // long as the engine takes calls. It is never empty: workerIndexOf divides by its length.
     for (int index = 0; index < std::max(1, workerCount); ++index) {
         workers_.push_back(std::make_unique<HTTPTransferWorker>(cookies_->share.get()));
     }
@@ -81,25 +115,25 @@
 
 std::uint64_t HTTPTransferEngine::start(URLRequest request, HTTPBody body, HTTPTransferOptions options,
                                         std::shared_ptr<HTTPTransferObserver> observer) {
-    const std::uint64_t identifier = nextIdentifier_++;
     // The lower of the two limits wins: a request allowing 1 MiB against the default 64 MiB leaves
     // 1 MiB.
     if (request.maximumAnswerBytes)
         options.maximumBodyBytes = std::min(options.maximumBodyBytes, *request.maximumAnswerBytes);
+    // The worker is chosen before the transfer is built, because the transfer's identifier names it.
+    const std::size_t workerIndex = leastBusyWorker(workers_);
+    const std::uint64_t identifier =
+        exchangeIdentifier(nextIdentifier_++, workerIndex, workers_.size());
     auto transfer = std::make_unique<HTTPTransfer>(identifier, std::move(request), std::move(body),
                                                    std::move(options), std::move(observer));
-    // On equal loads min_element returns the first, so ties go to the earlier worker.
-    const auto leastBusy =
-        std::min_element(workers_.begin(), workers_.end(),
-                         [](const auto& left, const auto& right) { return left->load() < right->load(); });
-    (*leastBusy)->add(std::move(transfer));
+    workers_[workerIndex]->add(std::move(transfer));
     return identifier;
 }
 
 void HTTPTransferEngine::cancel(std::uint64_t transferIdentifier) {
-    // The engine does not record which worker runs which exchange, so each worker is asked.
-    for (auto& worker : workers_)
-        worker->cancel(transferIdentifier);
+    // Only the worker named by the identifier can run the exchange. It ignores an identifier it does
+    // not run, so one whose exchange has ended, or that start() never returned, has no effect.
+    const std::size_t workerIndex = workerIndexOf(transferIdentifier, workers_.size());
+    workers_[workerIndex]->cancel(transferIdentifier);
 }
 
 std::size_t HTTPTransferEngine::exchangesUnderway() const {
